Abandon is meant to record one last failure, print the totals and end the process at once. Today other threads can still get in between those steps. A check that fails on another thread can print its FAIL line after the totals, so the counts shown are wrong. A thread that reaches Summary can print a second totals line and go on to leave main while the DLL's state is not to be trusted. Once Abandon begins recording its failure, nothing else should be counted or printed through these functions, and no other thread should return from Summary.

Abandon does its work in three steps: it calls Check(false, why), then Summary(), then TerminateProcess. Check and Summary each take g_lock through their own lock_guard and release it when they return. Each step is therefore safe by itself, but the sequence is not, because g_lock is free between Check and Summary and again between Summary and TerminateProcess.

The second gap does the most harm. Abandon exists for runs where another thread is stuck or still working, so other threads are expected to be alive at that moment. If one of them calls Check with a false condition after the totals are printed, g_failed goes up and a FAIL line follows a summary that does not include it. A reader who trusts the last totals line then gets a wrong count.

The first gap matters because of Summary's return value. The test programs end main with return Summary(), so a main thread that gets the lock just after Abandon has recorded its failure prints the totals and then returns from main. A normal return from main leads to ExitProcess, and the comment in Abandon says that ExitProcess would run the DLL's detach code while another thread sits in its dialog. TerminateProcess is there to avoid exactly that, and this interleaving can defeat it.

Take 12 passed and 0 failed, with a worker calling Abandon("no window") while main is about to call Summary. Today the worker can print "FAIL: no window" and release the lock, main can print "12 passed, 1 failed" and return 1, and the worker can print the same totals again before it terminates the process. With the lock held throughout, the output is "FAIL: no window" followed by one "12 passed, 1 failed". Main waits inside Summary, and the process ends with code 1 through TerminateProcess.

Now let a third thread call Check(false, "late") just after those totals. Today "FAIL: late" can appear below "12 passed, 1 failed", although g_failed is now 2. Under the new behaviour that thread blocks on g_lock, "late" is neither counted nor printed, and the totals agree with the FAIL lines above them. If the same call gets the lock before Abandon does, it is counted as usual, and the totals read "12 passed, 2 failed".

The fix is for Abandon to take g_lock once and keep it until the process is gone. It cannot do that and still call Check and Summary, because g_lock is a plain std::mutex and locking it again on the same thread is undefined behaviour, in practice probably a deadlock or an error. I therefore move the counting and FAIL printing into RecordLocked, and the totals line into PrintTotalsLocked, both of which expect the caller to hold the lock. Check and Summary become a lock_guard plus a call to the matching helper, and Abandon calls both helpers under one guard.

A std::recursive_mutex would also work, and it would let Abandon go on calling the public functions. I prefer the split because the names state which code needs the lock, and Abandon then reads as one critical section instead of three nested ones. A flag that marks the process as abandoned is weaker: Check and Summary would both have to test it, and Summary would still need some way not to return to main. Blocking on the mutex gives that for free.

Holding the lock across TerminateProcess is safe here. That call ends the other threads without waiting for them to release anything, so a thread blocked in Check or Summary cannot hold it up. The sleep loop after it now has a second purpose: it keeps the guard in scope, so the lock is not released even if TerminateProcess comes back before the process is gone. If a thread faults while it already holds g_lock and then reaches Abandon, it tries to lock the mutex twice, but that is true today as well, since Check takes the same mutex first.

Two consequences are visible to callers. If two threads call Abandon at about the same time, the one that gets the lock second waits and its reason is not printed, whereas today both may print a failure and a summary. In the same way, a check that arrives after Abandon has the lock is dropped. I accept both, because the process is ending on a failure already reported. One ordering is outside this change: if Summary has returned before Abandon takes the lock, main is already on its way out and no lock in this code can call it back.

The FAIL format, the totals text and the results of Check and Summary in a run without Abandon stay the same, because the print statements move unchanged and Summary still returns 0 only when g_failed is 0. The comments need attention, though. The opening one says that Check alone touches the counters and prints, which is no longer true, and the one on g_lock should say that Abandon never releases it.

A test should run a small child process in which several threads call Check(false, ...) in a loop while another thread calls Abandon and main calls Summary after the checks have started. If Summary gets the lock first, the run proves nothing about Abandon, so the child should enter it only after Abandon has printed its reason. The output should then hold exactly one totals line, that line should come last, its failed count should equal the number of FAIL lines, and the exit code should be 1. The timing makes such a test probabilistic against the present code, so it needs many repetitions to be worth having.

@@ -1,10 +1,11 @@
 /*
  * Counts passes and failures for the Windows test programs under one mutex, so any thread may call
- * Check. CheckText and CheckInt build a failure's detail text and hand it to Check, which alone
- * touches the counters and prints. Printable escapes bytes so that CR LF, zero bytes and control
- * bytes in compared file text can be read in a failure line. Summary prints the totals and gives
- * the exit code, and Abandon records one last failure and prints the summary before it ends the
- * process.
+ * Check. CheckText and CheckInt build a failure's detail text and hand it to Check. RecordLocked
+ * counts a result and prints a failure, and PrintTotalsLocked prints the totals; both run with the
+ * mutex held by their caller. Printable escapes bytes so that CR LF, zero bytes and control bytes
+ * in compared file text can be read in a failure line. Summary prints the totals and gives the exit
+ * code. Abandon records one last failure, prints the summary and ends the process, all under one
+ * hold of the mutex, so that no other thread counts, prints or leaves Summary in between.
  */
 #include "checks.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-// Guards both counters and the printing, so two threads' FAIL lines cannot interleave and Summary
-// reads totals that no other thread is changing.
+// Guards both counters and the printing, so two threads' FAIL lines cannot interleave and the
+// totals are read while no other thread is changing them. Abandon takes it and never releases it,
+// so nothing is counted or printed here after Abandon's summary.
 std::mutex g_lock;
 int g_passed = 0;
 int g_failed = 0;
+
+// Counts one result and prints it if it is a failure. The caller holds g_lock. The mutex is not
+// recursive, so code that already holds it calls this and not Check.
+void RecordLocked(bool ok, std::string_view what, std::string_view detail) {
+  if (ok) {
+    ++g_passed;
+    return;
+  }
+  ++g_failed;
+  // %.*s prints a string_view, which need not end in a zero byte; the ": " separator is left out
+  // when there is no detail.
+  std::printf("FAIL: %.*s%s%.*s\n", static_cast<int>(what.size()), what.data(), detail.empty() ? "" : ": ",
+              static_cast<int>(detail.size()), detail.data());
+  std::fflush(stdout);
+}
+
+// Prints the totals line. The caller holds g_lock.
+void PrintTotalsLocked() {
+  std::printf("%d passed, %d failed\n", g_passed, g_failed);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -48,16 +71,7 @@
 
 void Check(bool ok, std::string_view what, std::string_view detail) {
   std::lock_guard guard(g_lock);
-  if (ok) {
-    ++g_passed;
-    return;
-  }
-  ++g_failed;
-  // %.*s prints a string_view, which need not end in a zero byte; the ": " separator is left out
-  // when there is no detail.
-  std::printf("FAIL: %.*s%s%.*s\n", static_cast<int>(what.size()), what.data(), detail.empty() ? "" : ": ",
-              static_cast<int>(detail.size()), detail.data());
-  std::fflush(stdout);
+  RecordLocked(ok, what, detail);
 }
 
 void CheckText(std::string_view what, std::string_view got, std::string_view want) {
@@ -90,19 +104,23 @@
 }
 
 int Summary() {
+  // Once Abandon holds the lock, a thread that comes here waits until the process is gone.
   std::lock_guard guard(g_lock);
-  std::printf("%d passed, %d failed\n", g_passed, g_failed);
-  std::fflush(stdout);
+  PrintTotalsLocked();
   return g_failed == 0 ? 0 : 1;
 }
 
 void Abandon(std::string_view why) {
-  Check(false, why);
+  // Held until the process is gone. No other thread can add a FAIL line or a second summary after
+  // this one, and a main thread that reaches Summary waits there. If it returned from main, that
+  // would run the DLL's detach code.
+  std::lock_guard guard(g_lock);
+  RecordLocked(false, why, {});
   // The summary is printed before the process ends, so the counts shown include this failure.
-  Summary();
+  PrintTotalsLocked();
   // ExitProcess would run the DLL's detach code while another thread sits in its dialog.
   TerminateProcess(GetCurrentProcess(), 1);
-  // The endless sleep keeps this [[noreturn]] function from returning if TerminateProcess comes
-  // back before the process is gone.
+  // The endless sleep keeps this [[noreturn]] function from returning, and the guard from releasing
+  // the lock, if TerminateProcess comes back before the process is gone.
   for (;;) Sleep(INFINITE);
 }
